With --hex, a refused input gets only the message that it is not a list of hexadecimal bytes, so a stray character in a long annotated listing has to be hunted for by eye. The message should also give the line and column where reading stopped.

ParseHex answers only a bool. When it fails, main prints the fixed text "the input is not a list of hexadecimal bytes" and returns 1. The index at which the scan gave up is held in the loop variable i, which goes out of scope when the function returns, so main has nothing more precise to print.

The smallest remedy is to let that index outlive the loop. I add an out parameter, stop, and make i a reference to it, so the loop body can keep using i and the rules for accepting text stay as they are. Counting lines inside ParseHex would be the alternative, but the branch for # comments moves i forward by itself, so a counter there would have to be maintained in more than one spot. It is simpler for main to derive line and column from stop, and this work is done only on failure.

For the text "41 42", newline, "4 43", the present output is just the fixed message. With the change the scan stops at index 7, the space after the lone 4, and the message ends in "(line 2, column 2)". For "41 4G" it ends in "(line 1, column 5)", which is the G itself. So a lone digit is reported at the separator after it, not at the digit.

Text that ends in half a byte has no offending character, so the position is the end of the input: "41 4" gives line 1, column 5. If such a text closes with a comment that has no newline, the skip already reaches text.size() and the loop's own increment probably goes one further, so the counting loop in main is also bounded by bytes.size(). Columns count bytes, so a tab is one column. Tests should pin down these positions, the unchanged start of the message and exit status 1.

@@ -25,13 +25,16 @@
 }
 
 // Walks the text once, pairing digits into bytes appended to out. On false, out may already hold
-// the bytes read before the bad character, so the caller must drop it.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
+// the bytes read before the bad character, so the caller must drop it, and stop is the index of
+// the character refused (for a lone digit, the one after it). When the text ends in half a byte,
+// stop is at or past text.size().
+bool ParseHex(const std::string& text, std::vector<uint8_t>& out, size_t& stop)
 {
     // The high digit waiting for its partner, or -1 between bytes. For "4F" it holds 4 until F
     // arrives, then 4 * 16 + 15 gives 79.
     int nibble = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
+    stop = 0;
+    for (size_t& i = stop; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
             while (i < text.size() && text[i] != '\n')
@@ -103,8 +106,20 @@
     }
     std::vector<uint8_t> stream;
     if (hex) {
-        if (!ParseHex(bytes, stream)) {
-            std::fprintf(stderr, "streamdump: the input is not a list of hexadecimal bytes\n");
+        size_t stop = 0;
+        if (!ParseHex(bytes, stream, stop)) {
+            // Both count from 1; a column is one byte of the text.
+            int line = 1;
+            int column = 1;
+            for (size_t i = 0; i < stop && i < bytes.size(); ++i) {
+                ++column;
+                if (bytes[i] == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
+            std::fprintf(stderr, "streamdump: the input is not a list of hexadecimal bytes (line %d, column %d)\n",
+                         line, column);
             return 1;
         }
     } else {
